The headless event tests are hard to read because the meaning of each check is hidden in bare numbers and repeated steps. Wait results are compared with 0 and 1. The quit test resets its result code and moves the fake clock by hand before its full passes, and its clean-up statements appear again in the fixture's tear-down. The tests should say directly whether a wait was woken or timed out, and whether the pump makes a full pass. The shared steps should exist once. Every present check must stay, with the same expected values.

The tests in this fixture rest on two calls, WaitEvents and HandleEvents, and both report through small integers. WaitEvents gives 0 when something woke it and 1 when the time-out passed first. HandleEvents gives 1 when the program is to end or when a reopen or resize failed, and 0 otherwise. In QuitRequestStopsThePump the two conventions stand next to each other, so a 0 means "woken" in one line and "goes on running" in another. A reader has to remember which function is being called to know what a check claims.

The second awkwardness is the ritual around HandleEvents. The pump makes at most one full pass every 10 ms, so a test that wants a full pass must first move the fake clock on. The quit test does this twice with FakeMicros += 10000, and nothing on those lines says why that number is used. It also carries one code variable through the whole test: the variable starts at -1, is set to -1 again before the interesting call, and is passed once more to the final call without being reset.

The third repetition is the clean-up. TearDown calls SetQuitRequest(0) and clears TerminatePending, and the quit test does the same two things in its middle so that it can show the pump running on afterwards. These two statements belong together, because a withdrawn request with TerminatePending still set is only half a reset. In TearDown, however, they stand at opposite ends of the function.

I put the shared steps into a few free functions next to FakeClock. Pump calls HandleEvents with a fresh code of -1 and returns both answers in a small record. PumpFullPass first moves FakeMicros on by PASSINTERVAL and then calls Pump. ClearQuit does the two-part reset. For the waits, TakeWakeups asks with a time-out of 0 and WaitForWakeup asks with WAITBOUND, and their results are compared with WOKEN and TIMEDOUT.

I could make the helpers members of HeadlessEvents, but they need nothing from the fixture object. FakeClock and FakeMicros are already at namespace scope, and PumpFullPass works on FakeMicros, so keeping them side by side is simpler. I also decide against turning the wait result into a bool. A failed EXPECT_EQ still prints the integer that WaitEvents returned, so an unexpected third value stays recognisable instead of collapsing into true.

The first pump call in the quit test needs care. Today it runs without moving the clock, so whether it is a full pass depends on when the shell last made one. I keep it that way by calling Pump there and not PumpFullPass. Turning it into a full pass would probably also give 0, but that would be a different check from the present one, and this work is meant to change only how the tests read.

As an example, take FakeMicros at 0 when the quit test begins. Under the present lines the first HandleEvents runs at 0 and the clock goes to 10000. The second call must then return 1 with code 0, and TerminatePending must be 1. After the reset the clock goes to 20000 and the last call must return 0. Under the new lines Pump runs at 0, the first PumpFullPass runs at 10000 and the second at 20000. The same values are expected at the same points: stopped.ended is 1, stopped.code is 0, TerminatePending is 1, and the last ended is 0.

Two small differences remain, and I am content with both. The last call now receives a code of -1, where today it receives whatever the stopping call left, which is 0 when the test passes. No check reads the code after that call, so no expectation depends on it. In TearDown, TerminatePending is now cleared before the wait hook, the clock and the platform are taken away instead of after them. No pump call stands between those statements, so I see nothing there that should set it again.

The waits keep their arguments exactly. In WakeupsWaitForTheNextWait two posted wake-ups are followed by two waits with a time-out of 0. The first must give 0 and the second 1, and the new lines expect WOKEN and TIMEDOUT, which are those same numbers. In WaitHookRunsBeforeEachWait both waits still use WAITBOUND and must both be woken, with calls ending at 2. The wait in SetUp only discards wake-ups that an earlier test may have left, so it becomes a plain TakeWakeups call whose result is ignored, as it is now.

AnyThreadWakesTheWait needs the least work. The result must still be kept in a variable, because gaveup has to be set and the poster thread joined before anything is checked, so only the call, the variable's declared type and the expected name change. No new test case is needed, since the existing checks are themselves what must be preserved. What I have to verify is that each former EXPECT_EQ still has its counterpart, including the two failure messages, and that the file compiles with the headers it already includes.

@@ -20,6 +20,42 @@
     return FakeMicros;
 }
 
+// What WaitEvents returns.
+constexpr int32_t WOKEN = 0;
+constexpr int32_t TIMEDOUT = 1;
+
+// Takes the wake-ups that are already there, without blocking.
+int32_t TakeWakeups() {
+    return WaitEvents(nullptr, 0);
+}
+// Blocks for a wake-up; the bound only ends a test whose wake-up never comes.
+int32_t WaitForWakeup() {
+    return WaitEvents(nullptr, WAITBOUND);
+}
+
+constexpr uint64_t PASSINTERVAL = 10000;  // microseconds; the pump makes at most one full pass in it
+
+struct pumpresultinfo {
+    int ended;  // what HandleEvents returned
+    int code;   // -1 unless the pump stored one
+};
+pumpresultinfo Pump() {
+    pumpresultinfo result = {0, -1};
+    result.ended = HandleEvents(nullptr, &result.code);
+    return result;
+}
+// Moves the clock on first, so that the throttle lets a full pass through.
+pumpresultinfo PumpFullPass() {
+    FakeMicros += PASSINTERVAL;
+    return Pump();
+}
+
+// Withdraws a quit request and what a pump made of it.
+void ClearQuit() {
+    SetQuitRequest(0);
+    TerminatePending = 0;
+}
+
 // Through the shell's pump and wait, over the headless event loop that the tests' timed waits install.
 class HeadlessEvents : public ::testing::Test {
   protected:
@@ -27,14 +63,13 @@
         SetShellPlatform(nullptr);
         InstallTestTimerEvents();
         SetShellClock(FakeClock);
-        WaitEvents(nullptr, 0);
+        TakeWakeups();
     }
     void TearDown() override {
-        SetQuitRequest(0);
+        ClearQuit();
         SetWaitHook(nullptr, nullptr);
         SetShellClock(nullptr);
         SetShellPlatform(nullptr);
-        TerminatePending = 0;
     }
 };
 
@@ -42,8 +77,8 @@
 TEST_F(HeadlessEvents, WakeupsWaitForTheNextWait) {
     ForceEventLoopIteration();
     ForceEventLoopIteration();
-    EXPECT_EQ(WaitEvents(nullptr, 0), 0);
-    EXPECT_EQ(WaitEvents(nullptr, 0), 1) << "the time-out passes with nothing posted";
+    EXPECT_EQ(TakeWakeups(), WOKEN);
+    EXPECT_EQ(TakeWakeups(), TIMEDOUT) << "the time-out passes with nothing posted";
 }
 
 // Another thread wakes the main thread once it sleeps in the wait.
@@ -54,27 +89,23 @@
         PollUntil([&] { return ThreadState(waiter) == 'S' || gaveup; });
         ForceEventLoopIteration();
     });
-    int result = WaitEvents(nullptr, WAITBOUND);
+    int32_t result = WaitForWakeup();
     gaveup = true;
     poster.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, WOKEN);
 }
 
 // Without a display a quit request ends the program on the next full pass.
 TEST_F(HeadlessEvents, QuitRequestStopsThePump) {
-    int code = -1;
-    EXPECT_EQ(HandleEvents(nullptr, &code), 0);
+    EXPECT_EQ(Pump().ended, 0);
     SetQuitRequest(1);
-    EXPECT_EQ(WaitEvents(nullptr, 0), 0) << "a quit request wakes the wait";
-    FakeMicros += 10000;
-    code = -1;
-    EXPECT_EQ(HandleEvents(nullptr, &code), 1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TakeWakeups(), WOKEN) << "a quit request wakes the wait";
+    pumpresultinfo stopped = PumpFullPass();
+    EXPECT_EQ(stopped.ended, 1);
+    EXPECT_EQ(stopped.code, 0);
     EXPECT_EQ(TerminatePending, 1);
-    SetQuitRequest(0);
-    TerminatePending = 0;
-    FakeMicros += 10000;
-    EXPECT_EQ(HandleEvents(nullptr, &code), 0);
+    ClearQuit();
+    EXPECT_EQ(PumpFullPass().ended, 0);
 }
 
 void CountAndWake(void *data) {
@@ -86,8 +117,8 @@
 TEST_F(HeadlessEvents, WaitHookRunsBeforeEachWait) {
     int calls = 0;
     SetWaitHook(CountAndWake, &calls);
-    EXPECT_EQ(WaitEvents(nullptr, WAITBOUND), 0);
-    EXPECT_EQ(WaitEvents(nullptr, WAITBOUND), 0);
+    EXPECT_EQ(WaitForWakeup(), WOKEN);
+    EXPECT_EQ(WaitForWakeup(), WOKEN);
     EXPECT_EQ(calls, 2);
 }
 
